The book record's questions about its tables do not agree on what counts as an entry. The shelf count walks the bookcase record by record, while the annotation and imported-packet questions take the table's total record count. Entries marked deleted but not yet packed away can therefore still make a book look annotated, or look as if it holds imported packets.

Deleted entries should not count in any of these answers, and a yes-or-no question should read no more records than it needs. Hard-disk lookups and table reading should follow one set of rules throughout the file. Paths, the shelf count and the packet export list should stay as they are.

Two places in this file open a table and count something in it, and they count differently. OnHowManyShelves opens the bookcase and moves through it with GotoFirstRec and SkipRecs, comparing BOOKID on each record. GetNumberOfTableEntries opens one of the book's own tables with the same InitFile arguments but then returns NumRecs. HasAnnotations and HasImportedPackets are thin comparisons on top of that number.

The difference matters because of how LxdTable treats deletion. DeleteRec is separate from PackFile, and the interface says that moves pass over records marked deleted. It makes no such promise for NumRecs. In an xBase-style table the record count normally includes deleted rows until the file is packed, so NumRecs probably does so here too. Whether the annotation code packs right after each deletion still has to be checked, but these answers should not depend on it.

A packets table shows the effect. Suppose it holds two rows, the reader's own packet and an imported one, and the imported one is marked deleted. If NumRecs counts deleted rows, it gives 2, the comparison 2 > 1 holds, and HasImportedPackets answers true for a book with no imported packet left. When the records are walked, only the reader's own row is visited, the count is 1, and 1 > 1 is false.

HasAnnotations has the same weakness at a lower threshold. A single note marked deleted leaves NumRecs at 1, so the present answer is probably true. A walk visits no record, the count stays 0, and the answer becomes false.

The bookcase count already behaves the way I want, so I take its loop as the model. I move it into a file-local template, WalkRecords, which makes the table through the record's GetTable, opens it with the same InitFile arguments and hands each record to a callable. The callable returns false to end the walk. OnHowManyShelves always returns true from it, because it needs the whole bookcase.

The simplest alternative is to keep NumRecs and look at the deletion mark of each row, but LxdTable offers no query for that mark. Packing the table before counting is worse, because a question would then rewrite the user's file. Moving through the records uses behaviour the interface already states, and the shelf count already relies on it.

Walking costs more than asking for one number, and an annotation table can be long. The two yes-or-no questions do not need the full count, though. CountBookRecords therefore takes a limit: HasAnnotations passes 1 and HasImportedPackets passes 2. With 5000 live notes, the first visit raises the count to 1, the test 1 < 1 fails, and the walk stops after one record.

GetNumberOfTableEntries is declared in the class header and keeps its name and signature. It passes COUNT_ALL, the largest DWORD, so it still reads to the end and returns a full count, now of live records. Derived classes may use it, since it is protected, and for a table without deleted rows they get the number they get today.

Failure cases need some care. The present code guards against a negative NumRecs, which the interface gives when the object's lock is refused, so that -1 cannot become 4294967295 in the cast. The walk has no cast at all. If the lock is refused, GotoFirstRec should return a nonzero result, the loop body never runs, and the count is 0. The std::max call goes away with the cast, so I include <limits> in place of <algorithm>.

One outcome does change when a read throws partway through a book's table. Today the count is assigned only after NumRecs succeeds, so an exception there leaves 0. With the walk, the records visited before the exception stay counted, exactly as the shelf count already does. For these questions that is the better answer, because a live note that was reached really exists. I put this into the comment so that nobody takes the result for all-or-nothing.

The hard-disk lookup is the other repeated step. The update path, the icon path, the table count and the packets folder each call GetPath with LXD_DRIVE_HARD_DISK and no existence check. Two overloads of HardDiskPath, one for the library and one for an opened book, state that rule once. They return the path whether or not the file exists, so each caller keeps its own test afterwards.

Those callers should see no difference. For ISBN 0123456789 and number 3, GetUpdatePathName still takes the unnamed book folder, returns an empty string if that folder is empty, and otherwise appends the separator and 0123456789-U3.lqu. GetBookIconPath still leaves the path filled in when only the file is missing. GetPacketsToExport still clears the caller's list only after the book is found, and a missing packets folder is still a success with an empty list.

I keep the helpers in an unnamed namespace rather than making them members, because no other file needs them and the class header can stay untouched. They only need GetBook and GetTable, which are public on LxdBookDO. The FileExists test stays in CountBookRecords and does not go into WalkRecords, because the bookcase path comes from GetTablePath, which already returns an existing path or an empty one.

Tests should pin down the deleted-row cases directly. One should delete the only annotation without packing and expect HasAnnotations to be false. Another should do the same to an imported packet beside the reader's own and expect HasImportedPackets to be false, then add a second live packet and expect true. The existing expectations still apply: a book counted on three shelves stays at 3, and a record whose book is not open still has no annotations.

@@ -1,5 +1,5 @@
 // The book record's paths and its questions to the opened book and to the book's other tables.
-#include <algorithm>
+#include <limits>
 #include "LxdBookDO.h"
 
 #include "LibraryOpen.h"
@@ -11,6 +11,55 @@
 #include "lxu/files.h"
 #include "lxu/paths.h"
 #include "storage/LxdFieldNames.h"
+
+namespace {
+
+// The path is given whether or not it exists; it is empty when the library refuses the name.
+std::wstring HardDiskPath(LxdLibrary& library, eFileType type, const std::wstring& name) {
+    std::wstring path;
+    library.GetPath(path, type, name, LXD_DRIVE_HARD_DISK, true);
+    return path;
+}
+
+// The same for a file or folder of an opened book.
+std::wstring HardDiskPath(const LxdBook& book, eFileType type) {
+    std::wstring path;
+    book.GetPath(path, type, LXD_DRIVE_HARD_DISK, true);
+    return path;
+}
+
+// Opens the table at `path` for shared reading and hands its records to `visit` in record-number
+// order; those marked deleted are passed over. The walk ends early when `visit` returns false. A
+// table that cannot be opened has no records, and a read that throws midway ends the walk there.
+template <typename Visit>
+void WalkRecords(LxdBookDO& record, const std::wstring& path, Visit visit) {
+    std::unique_ptr<LxdTable> table(record.GetTable());
+    if (path.empty() || !table) return;
+    lxd::OpenOrFail([&] {
+        if (table->InitFile(path, false, true, false, true) != 0) return false;
+        for (short at = table->GotoFirstRec(nullptr); at == 0 && !table->IsEndOfFile();
+             at = table->SkipRecs(nullptr, 1)) {
+            if (!visit(*table)) break;
+        }
+        return true;
+    });
+}
+
+// The limit of a count that reads to the end of the table.
+constexpr DWORD COUNT_ALL = std::numeric_limits<DWORD>::max();
+
+// Counting stops at `limit`, so a yes-or-no question need not read the rest of a long table.
+DWORD CountBookRecords(LxdBookDO& record, eFileType type, DWORD limit) {
+    LxdBook* book = record.GetBook();
+    if (!book || type == 0) return 0;
+    std::wstring path = HardDiskPath(*book, type);
+    if (path.empty() || !FileExists(path, false)) return 0;
+    DWORD count = 0;
+    WalkRecords(record, path, [&](LxdTable&) { return ++count < limit; });
+    return count;
+}
+
+} // namespace
 
 std::wstring LxdBookDO::GetDirName() {
     // A CD-RW path may still carry the "<CDW>" marker after loading. The completed path is stored
@@ -25,8 +74,7 @@
 
 std::wstring LxdBookDO::GetUpdatePathName(const std::wstring& number) {
     if (!m_library) return std::wstring();
-    std::wstring folder;
-    m_library->GetPath(folder, LXD_FT_BOOK_DIR, std::wstring(), LXD_DRIVE_HARD_DISK, true);
+    std::wstring folder = HardDiskPath(*m_library, LXD_FT_BOOK_DIR, std::wstring());
     // Without this check the separator would be added to an empty folder and the result would
     // point outside the book folder.
     if (folder.empty()) return std::wstring();
@@ -37,7 +85,7 @@
 bool LxdBookDO::GetBookIconPath(std::wstring& path) {
     path.clear();
     if (!m_library || m_dirName.empty()) return false;
-    m_library->GetPath(path, LXD_FT_BOOK_ICON, m_dirName, LXD_DRIVE_HARD_DISK, true);
+    path = HardDiskPath(*m_library, LXD_FT_BOOK_ICON, m_dirName);
     // The path stays filled in when the file is missing, so callers must go by the result.
     return !path.empty() && FileExists(path, true);
 }
@@ -48,20 +96,13 @@
 // Every bookcase node that stands for the book counts, the Recycle Bin's included.
 WORD LxdBookDO::OnHowManyShelves() {
     if (!m_bookID) return 0;
-    const std::wstring path = GetTablePath(LXD_FT_BOOKCASE);
-    std::unique_ptr<LxdTable> table(GetTable());
-    if (path.empty() || !table) return 0;
     WORD count = 0;
     const DWORD number = m_bookID->GetID();
-    lxd::OpenOrFail([&] {
-        if (table->InitFile(path, false, true, false, true) != 0) return false;
-        // The whole table is read record by record. If a read throws midway, the nodes counted so
-        // far are still returned.
-        for (short at = table->GotoFirstRec(nullptr); at == 0 && !table->IsEndOfFile();
-             at = table->SkipRecs(nullptr, 1)) {
-            DWORD book = 0;
-            if (table->GetField(lxd::fld::BOOKID, book) == 0 && book == number) ++count;
-        }
+    // The whole table is read record by record. If a read throws midway, the nodes counted so far
+    // are still returned.
+    WalkRecords(*this, GetTablePath(LXD_FT_BOOKCASE), [&](LxdTable& table) {
+        DWORD book = 0;
+        if (table.GetField(lxd::fld::BOOKID, book) == 0 && book == number) ++count;
         return true;
     });
     return count;
@@ -103,29 +144,14 @@
     return m_overview.get();
 }
 
-// An unopened book, a missing file and an unreadable table all give 0, just as an empty table
-// does.
-DWORD LxdBookDO::GetNumberOfTableEntries(eFileType type) {
-    LxdBook* book = GetBook();
-    if (!book || type == 0) return 0;
-    std::wstring path;
-    book->GetPath(path, type, LXD_DRIVE_HARD_DISK, true);
-    std::unique_ptr<LxdTable> table(GetTable());
-    if (path.empty() || !table || !FileExists(path, false)) return 0;
-    DWORD count = 0;
-    lxd::OpenOrFail([&] {
-        if (table->InitFile(path, false, true, false, true) != 0) return false;
-        // A negative record count must not reach the cast: -1 would become 4294967295 and
-        // HasAnnotations would answer true.
-        count = static_cast<DWORD>(std::max(0, table->NumRecs()));
-        return true;
-    });
-    return count;
-}
+// An unopened book, a missing file and a table that cannot be opened all give 0, just as an empty
+// table does. Records marked deleted are not counted. If a read throws midway, the records counted
+// so far are returned.
+DWORD LxdBookDO::GetNumberOfTableEntries(eFileType type) { return CountBookRecords(*this, type, COUNT_ALL); }
 
-bool LxdBookDO::HasAnnotations() { return GetNumberOfTableEntries(LXD_FT_BOOK_ANNOTATIONS) > 0; }
-// The reader's own packet is always there.
-bool LxdBookDO::HasImportedPackets() { return GetNumberOfTableEntries(LXD_FT_BOOK_ANNOTATION_PACKETS) > 1; }
+bool LxdBookDO::HasAnnotations() { return CountBookRecords(*this, LXD_FT_BOOK_ANNOTATIONS, 1) > 0; }
+// The reader's own packet is always there, so a second record means an imported one.
+bool LxdBookDO::HasImportedPackets() { return CountBookRecords(*this, LXD_FT_BOOK_ANNOTATION_PACKETS, 2) > 1; }
 bool LxdBookDO::HasMyAnnotations() {
     auto ask = lxd::GetBookSeams().hasMyAnnotations;
     // With no function installed in the seam the answer is false.
@@ -138,8 +164,7 @@
     // The list is cleared only once the book is found, so a false result from the check above
     // leaves the caller's list as it was.
     files.clear();
-    std::wstring folder;
-    book->GetPath(folder, LXD_FT_BOOK_PACKETS_DIR, LXD_DRIVE_HARD_DISK, true);
+    std::wstring folder = HardDiskPath(*book, LXD_FT_BOOK_PACKETS_DIR);
     // A missing packets folder means there is nothing to export, which is a success with an empty
     // list.
     if (folder.empty() || !DirectoryExists(folder)) return true;
